A failed call on SubbandEncoder still alters the encoder. When EncodeFrame returns 0 because the buffer is too small, it has already taken in the PCM and used up the frame's padding decision, so offering the same samples again with enough room gives a damaged frame. When Init refuses settings whose frame is too short for its own allocation, it has already replaced the previous settings and filter history. After either failure the encoder should carry on exactly as if the call had not been made, and a too small buffer should stay untouched. Return values and successfully coded frames must stay as they are.

EncodeFrame returns 0 when the frame does not fit, and a natural response is to call again with the same PCM and a larger buffer. The present order of work makes that response wrong. Analyse(pcm) is the first statement, and the room only matters later, when BitWriter is built with std::min(room, frameBytes). By the time the shortage shows, the encoder has already moved one frame forward.

Two pieces of state carry over from one frame to the next. One is the filter bank in analysis_, whose history covers 512 taps. The other is lengths_, whose NextPadding adds up the fractions of a slot that frames leave over. Scale factors, selections and allocation codes are worked out afresh for each frame, so they need no protection.

The effect on the filter bank can be worked out. A layer II frame has 1152 samples a channel, which is 36 steps of 32. Each step looks at 512 samples, so the first step needs 480 samples from before the frame, the next one 448, and so on until the sixteenth step needs none. On a retry, those older samples are the tail of the refused frame itself instead of the tail of the frame before it. The first 15 of the 36 steps therefore produce wrong sub-band samples whenever the two tails differ.

The padding goes wrong as well. At 44100 Hz and 192 kbit/s, a layer II frame averages 1152 * 192000 / 8 / 44100 bytes, or about 626.94. Frames are 626 or 627 bytes long, and the running sum decides which. Every refused call adds another 0.94 of a byte to that sum without producing a frame, so the frames that are written no longer follow the sequence that averages the bit rate.

Init has the same fault in one of its two refusals. The first check, on layer, channels and rates, returns before anything is assigned. The second one, on whether the side information fits, is the very last statement. By then params_, bitRateIndex_, parts_, layer2_, bands_ and lengths_ all hold the refused settings, and both filter banks have been reset.

A concrete case is layer I in stereo at 48000 Hz and 32 kbit/s without a checksum. The frame is 384 * 32000 / 8 / 48000 = 32 bytes, or 256 bits. With the 4-bit allocation codes that layer I uses, 64 codes take 256 bits, and the header adds 32, so 288 bits are needed. Init rightly returns KIT_ERR_INVALID_PARAMS. However, an encoder that was in the middle of a good layer II stream now holds these unusable settings, and its next EncodeFrame overflows its writer and returns 0.

For EncodeFrame, the frame length does not depend on the samples at all, so it can be settled before they are analysed. The only obstacle is that NextPadding changes the object it is called on. MpegAudioFrameLengths is a small value class of integers, so I take a copy, ask the copy for the padding and the length, and return 0 if room is smaller. Only after that test does the copy go back into lengths_, and only then does Analyse run.

The test room < frameBytes refuses the same calls as today. FinishMpegAudioFrame fills the frame with zero bytes up to frameBytes and returns false on overflow, so a writer with less capacity than frameBytes already ends in a return of 0 every time. Once the room is known to suffice, the writer can be given frameBytes directly. I keep the check on FinishMpegAudioFrame, because it still guards against an allocation that overfills the frame, and the comment above the writer has to say that this is now its only purpose.

An alternative is to save analysis_ and lengths_ on entry and restore them on failure. That copies two histories of 512 floats for every successful frame in order to serve a rare failure, and it still writes part of a frame into the caller's buffer. Deciding first is cheaper, and a refused call then leaves the buffer untouched. A caller that passes MaxFrameBytes() of room never meets this case.

For Init, the final check needs the frame length and the side bits of the new settings, and today SideBits() and AllocationBits() can only read them from members. I therefore put the counting into file-local functions that take the settings and the table as arguments. Init calls them on local values, and the two member functions pass params_ and layer2_. That way the check in Init and the bit budget in EncodeFrame still come from one count. A second count written only for Init could drift away from what the frame really spends.

Moving the count must not change it. AllocationBits() loops over bands_, and the shared function loops over table.bands, but Init sets bands_ from layer2_.bands, so both are the same number. The ladder is also picked by the rule that is used elsewhere: the table's own ladder when it has ladders, and Layer1Ladder() otherwise. In the 32 kbit/s example the new check compares 288 with 256 and refuses as before, but now no member has been assigned.

The successful path of Init ends in the same state. The members receive the same values, and both filter banks are reset. A freshly constructed MpegAudioFrameLengths has a restSum_ of 0, so the padding sequence of a new stream starts from nothing. On an encoder that was never set up successfully, a refused Init now leaves the default state, in which the frame length is 0. The header then overflows a writer of no capacity, and EncodeFrame returns 0, as it should.

One difference concerns a caller that drops a refused frame and goes on with the next PCM. Today the filter has seen the dropped samples, and afterwards it has not. The decoded stream lacks that frame either way, so there is a break at that point in both cases. I consider the new behaviour the clearer one, because the encoder then knows exactly the samples that it has coded.

A test should run two encoders with equal settings over the same changing signal, preferably at 44100 Hz so that padding takes part. One of them first gets each frame with one byte of room and then again with MaxFrameBytes(). Every accepted frame should match the other encoder's in length and content, and the short buffer should keep its fill value. A second test should call Init with the 32 kbit/s layer I settings between two frames of a good stream, expect KIT_ERR_INVALID_PARAMS, and compare the following frames in the same way. The existing test, which expects 0 for short rooms and then a full-length frame, should hold unchanged.

@@ -42,6 +42,29 @@
   return static_cast<unsigned>(std::clamp(static_cast<int>(std::floor(position)), 0, levels - 1));
 }
 
+// The sub-bands and ladders that valid settings choose. Layer I has one
+// ladder for all its sub-bands, so its table holds none.
+Layer2Table TableFor(const SubbandEncoderParams& params) {
+  if (params.layer == 1) return {nullptr, kSubbands};
+  return SelectLayer2Table(params.sampleRate, params.kilobits / params.channels);
+}
+
+// The bits the allocation codes of one frame take.
+int AllocationBitsIn(const Layer2Table& table, int channels) {
+  int bits = 0;
+  for (int band = 0; band < table.bands; ++band) {
+    const SubbandLadder& ladder = table.ladders ? table.ladders[band] : Layer1Ladder();
+    bits += ladder.codeBits * channels;
+  }
+  return bits;
+}
+
+// The bits every frame of these settings holds: header, CRC and allocation.
+int SideBitsIn(const SubbandEncoderParams& params, const Layer2Table& table) {
+  const int crcBits = params.checksum ? kMpegAudioCrcBits : 0;
+  return kMpegAudioHeaderBits + crcBits + AllocationBitsIn(table, params.channels);
+}
+
 }  // namespace
 
 int SubbandEncoder::Init(const SubbandEncoderParams& params) {
@@ -52,31 +75,45 @@
   if ((params.layer != 1 && params.layer != 2) || params.channels < 1 || params.channels > 2 || rateIndex < 0 ||
       params.sampleRate < kLowestLayer2Rate || bitRateIndex == 0)
     return KIT_ERR_INVALID_PARAMS;
+  // What the last check needs is worked out apart from the members, so that
+  // refused settings leave the encoder and its stream as they were.
+  const int parts = params.layer == 1 ? 1 : kMaxParts;
+  const Layer2Table table = TableFor(params);
+  MpegAudioFrameLengths lengths;
+  lengths.Reset(parts * kPartSamples * kSubbands, params.layer == 1 ? 4 : 1, params.kilobits, params.sampleRate);
+  // Layer I in stereo at the lowest rates has no room for its own allocation
+  // (coding it would take the intensity stereo we do not offer).
+  if (static_cast<std::size_t>(SideBitsIn(params, table)) > lengths.Bytes(false) * 8) return KIT_ERR_INVALID_PARAMS;
+
   params_ = params;
   bitRateIndex_ = bitRateIndex;
-  parts_ = params.layer == 1 ? 1 : kMaxParts;
-  layer2_ = params.layer == 1 ? Layer2Table{nullptr, kSubbands}
-                              : SelectLayer2Table(params.sampleRate, params.kilobits / params.channels);
-  bands_ = layer2_.bands;
-  lengths_.Reset(SamplesPerFrame(), params.layer == 1 ? 4 : 1, params.kilobits, params.sampleRate);
+  parts_ = parts;
+  layer2_ = table;
+  bands_ = table.bands;
+  lengths_ = lengths;
   for (SubbandAnalysis& analysis : analysis_) analysis.Reset();
-  // Layer I in stereo at the lowest rates has no room for its own allocation
-  // (coding it would take the intensity stereo we do not offer).
-  return static_cast<std::size_t>(SideBits()) <= lengths_.Bytes(false) * 8 ? KIT_OK : KIT_ERR_INVALID_PARAMS;
-}
-
-int SubbandEncoder::SideBits() const { return kMpegAudioHeaderBits + (params_.checksum ? kMpegAudioCrcBits : 0) + AllocationBits(); }
+  return KIT_OK;
+}
+
+int SubbandEncoder::SideBits() const { return SideBitsIn(params_, layer2_); }
 
 std::size_t SubbandEncoder::EncodeFrame(const std::int16_t* pcm, BYTE* out, std::size_t room) {
+  // The filter bank and the padding carry over from frame to frame. The
+  // length is settled on a copy before either moves on, so a call without
+  // enough room can be repeated with the same samples.
+  MpegAudioFrameLengths lengths = lengths_;
+  const bool padding = lengths.NextPadding();
+  const std::size_t frameBytes = lengths.Bytes(padding);
+  if (room < frameBytes) return 0;
+  lengths_ = lengths;
+
   Analyse(pcm);
   ChooseScaleFactors();
-  const bool padding = lengths_.NextPadding();
-  const std::size_t frameBytes = lengths_.Bytes(padding);
   AllocateBits(static_cast<int>(frameBytes * 8) - SideBits());
 
-  // The writer stops at the frame's end, so a frame the allocation or the
-  // room cannot hold shows as an overflow instead of a cut-off frame.
-  BitWriter writer(out, std::min(room, frameBytes));
+  // The writer stops at the frame's end, so a frame the allocation overfills
+  // shows as an overflow instead of a cut-off frame.
+  BitWriter writer(out, frameBytes);
   const MpegAudioHeaderFields header = {params_.layer, params_.sampleRate, bitRateIndex_, params_.checksum,
                                        params_.channels == 1 ? 3 : 0, 0};
   WriteMpegAudioHeader(writer, header, padding);
@@ -151,9 +188,7 @@
 }
 
 int SubbandEncoder::AllocationBits() const {
-  int bits = 0;
-  for (int band = 0; band < bands_; ++band) bits += LadderOf(band).codeBits * params_.channels;
-  return bits;
+  return AllocationBitsIn(layer2_, params_.channels);
 }
 
 void SubbandEncoder::AllocateBits(int bits) {
